A gallery can hold many items in several groups, but the keyboard only gets through it one item at a time, because it gives Home, End, Page Up and Page Down no meaning. Make Home and End move the focus to the first and last item that can be used, and Page Up and Page Down to the first usable item of the previous or next group. Hidden and disabled items must be skipped, and the focused item scrolled into view if the gallery is in a scroll area. With a modifier such as Ctrl, or with nowhere to go, the key should pass on as today.

The TGallery constructor sets up a vertical layout with a closing stretch and does nothing about the keyboard. What a user can do with keys therefore comes from Qt: Tab and the arrow keys step from one button to its neighbour. A tool button ignores Home, End, Page Up and Page Down, so these keys travel up through the parents, and the gallery lets them pass as well. In a gallery with several groups, reaching the last entry means stepping through everything before it.

The groups already give the natural units for larger steps. Home and End should address the gallery as a whole, while Page Up and Page Down should move by group. For Page Up I choose the first item of the previous group rather than its last one, so that both page keys land directly under a caption. That is easier to predict than a landing place that depends on the direction.

The usual Qt way would be to override keyPressEvent in TGallery, but that needs a declaration in the class, and I want to leave the public interface alone for something this internal. An event filter does the same work from a small class in the anonymous namespace. TGalleryKeys has no signals, slots or properties, so it needs no Q_OBJECT and no moc run for this source. The gallery is its QObject parent, so it also ends with the gallery.

I could install a filter on each button, but one on the gallery is enough. Qt offers an ignored key press to each parent widget in turn and runs that widget's event filters each time, so a Home press on any item arrives at the gallery by itself. It also means that the tool button keeps first choice: Space and the arrow keys are handled there before the gallery is asked. Groups that are added later need no extra wiring.

Both kinds of movement reduce to one search, which I call Find. It takes a starting group, a step of 1 or -1, and a flag that says whether to look from the end of each group. It returns the first item that is enabled and visible, or null once the group index leaves the range. Starting at the last group with step -1 and the flag set gives End, and the other three keys are similar calls. An empty group, or one whose items are all unusable, is passed over because the outer loop simply goes on.

The usability test needs some care. isEnabled also reflects a disabled group, since Qt passes the disabled state down to children. For visibility I use isVisibleTo with the gallery as the ancestor, not isVisible. It covers a hidden group as well as a hidden item, yet it gives the same answer when the gallery itself is not on screen, which is convenient in a test. The header says that groups and items hide and disable like any widget, so these are states that pages may well use.

Take a gallery with a Help group that holds Contents, and a Support group that holds Email and Videos, with the focus on Contents. Today End leaves the focus where it is. With the filter, the search starts at group 1 with step -1 and looks at item index 1 first, so Videos gets the focus. If Videos is disabled, the same search goes on to index 0 and picks Email. If the whole Support group is hidden, it falls back to group 0 and stays on Contents.

With the same gallery, Page Down on Contents finds the current group at index 0 and searches from group 1, which gives Email. Page Up on Videos finds group 1 and searches from group 0, which gives Contents. Page Down on Email starts at index 2, which is already equal to GroupCount, so Find returns null. The filter then does not claim the key, and it goes on to the parents as it does now. That matters when the gallery is in a scroll area, because the area can still scroll by a page when there is no further group.

A scroll area needs one more step. Giving a widget the focus through setFocus does not scroll it into view, so End could put the focus on an item below the visible part. After moving the focus I walk up the gallery's parents and call ensureWidgetVisible on each QScrollArea. A gallery without such a parent just finishes the walk without effect.

Modifiers should keep their meaning for the page or window around the gallery, so the filter only reacts to a plain key. The exception is KeypadModifier, which Qt sets for keys on the numeric pad, where Home and End also live. Ctrl+Home and Shift+End go through untouched. When the filter does move the focus, it accepts the event and returns true, so a parent does not act on the same press a second time.

A test should build the two groups, focus Contents and send the four keys, checking the gallery's focusWidget after each one. It should repeat End with the last item disabled and with the last group hidden, and check that Ctrl+End leaves the focus alone. Page Down from the last group should leave the focus unchanged and reach the parent. One case with a small QScrollArea should check that the newly focused item is inside the viewport. Moving the focus does not click anything, so ItemClicked should stay silent throughout.

@@ -2,16 +2,34 @@
  * Builds a vertical list of captioned groups of tool buttons and reports a click on one of them
  * through a single signal. AddGroup makes a group inside the gallery; the group's AddItem makes a
  * button and wires its click to the gallery's ItemClicked, so a page connects once. Qt parentage
- * owns the widgets, while FGroups and FItems hold plain pointers in the order added.
+ * owns the widgets, while FGroups and FItems hold plain pointers in the order added. Home and End
+ * move the focus to the first and last usable item, Page Up and Page Down to the group before or after.
  */
 #include "platform/ui/Gallery.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 
 namespace {
 
 constexpr int GalleryPictureSize = 32;
+
+// Moves the focus on keys that a tool button ignores. Qt passes such a key up to the gallery, so
+// one filter there serves every item.
+class TGalleryKeys : public QObject
+{
+public:
+    explicit TGalleryKeys(TGallery* aGallery) : QObject(aGallery), FGallery(aGallery) {}
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override;
+
+private:
+    TGalleryItem* Find(int aGroup, int aStep, bool aFromEnd) const;
+    TGalleryItem* Target(int aKey) const;
+
+    TGallery* FGallery;
+};
 
 }   // namespace
 
@@ -79,6 +97,60 @@
     return item;
 }
 
+// ---------------------------------------------------------------- TGalleryKeys
+
+// The first usable item from group aGroup on, or null when the groups run out.
+TGalleryItem* TGalleryKeys::Find(int aGroup, int aStep, bool aFromEnd) const
+{
+    for (; aGroup >= 0 && aGroup < FGallery->GroupCount(); aGroup += aStep)
+    {
+        const TGalleryGroup* group = FGallery->Group(aGroup);
+        const int count = group->ItemCount();
+        for (int i = 0; i < count; ++i)
+        {
+            TGalleryItem* item = group->Item(aFromEnd ? count - 1 - i : i);
+            if (item->isEnabled() && item->isVisibleTo(FGallery))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+TGalleryItem* TGalleryKeys::Target(int aKey) const
+{
+    int current = FGallery->GroupCount() - 1;
+    while (current >= 0 && !FGallery->Group(current)->isAncestorOf(FGallery->focusWidget()))
+        --current;
+    switch (aKey)
+    {
+    case Qt::Key_Home: return Find(0, 1, false);
+    case Qt::Key_End: return Find(FGallery->GroupCount() - 1, -1, true);
+    case Qt::Key_PageUp: return Find(current - 1, -1, false);
+    case Qt::Key_PageDown: return Find(current + 1, 1, false);
+    default: return nullptr;
+    }
+}
+
+bool TGalleryKeys::eventFilter(QObject* aWatched, QEvent* aEvent)
+{
+    TGalleryItem* item = nullptr;
+    if (aEvent->type() == QEvent::KeyPress)
+    {
+        const auto* press = static_cast<QKeyEvent*>(aEvent);
+        if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier)
+            item = Target(press->key());
+    }
+    if (!item)
+        return QObject::eventFilter(aWatched, aEvent);
+    item->setFocus(Qt::TabFocusReason);
+    // setFocus alone does not scroll.
+    for (QWidget* parent = FGallery->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(item);
+    aEvent->accept();
+    return true;
+}
+
 // ---------------------------------------------------------------- TGallery
 
 TGallery::TGallery(QWidget* aParent) : QWidget(aParent)
@@ -87,6 +159,7 @@
     FLayout->setContentsMargins(0, 0, 0, 0);
     FLayout->setSpacing(6);
     FLayout->addStretch(1);
+    installEventFilter(new TGalleryKeys(this));
 }
 
 // The constructor's stretch stays last and keeps the groups at the top: with one group in place
